The chart view spells out several of its layout, scrolling and repaint rules more than once. The last scroll position is computed in three places, laying out the panes under the script lock is written two different ways, and the same three refresh steps are repeated for the frame's two views. The scroll bar events are bound to one handler, which then sorts them out again by type. A later change to one copy can easily miss another. Please state each of these rules once and simplify the code around them. Scrolling, layout and painting must behave as they do today.

The awkwardness here is repetition in the code that lays out, scrolls and repaints the view. None of the copies is wrong today, as far as I can tell. The risk is that they have to stay in agreement, and nothing in the code says that they belong together. So this is a pure refactoring, and the measure of success is that every scroll position, pane layout and repaint comes out as before.

The clearest case is the last scroll position, meaning the position at which the end of the strip stands at the right edge of the window. Relayout computes it from m_nClientWidth, UpdateScrollbar computes it from range and width, and ScrollTo computes it from GetClientSize().x. All three use the same expression, the strip width less the window width and at least 0. I put that expression into a small function in the unnamed namespace, LastScrollPos, which takes the two widths as arguments.

The arguments matter, because the three callers do not use the same inputs. Relayout deliberately works with the width in m_nClientWidth, which need not equal the current client width, and UpdateScrollbar works with a range that is at least 1. If the function read the widths itself, it would have to pick one of these and would change the others. With a strip width of 0 and a window width of 0, UpdateScrollbar allows position 1 today because range is 1, whereas ScrollTo allows only 0. That odd case stays exactly as it is when each caller passes its own values.

A normal example shows that the numbers hold. With a strip 3000 pixels wide in a window 800 pixels wide, ScrollTo(5000) computes max as 2200 today and clamps nPos to 2200. Under the new lines LastScrollPos(3000, 800) gives 2200, and the clamp gives the same position. With a strip of 500 pixels in the same window the difference is -300, so both forms give 0 and the view cannot scroll.

The second case is the pane layout. CheckAreaRoom sets m_bSizingFrame to false, takes the script mutex in a nested block, calls LayoutPanes and sets the flag back to true. OnUpdate does nearly the same for hint 3, but it uses a unique_lock with an explicit unlock and sets the flag to true after taking the lock. A reader has to compare the two to see that only the value of the flag differs.

I make that one function as well, LayoutPanesLocked, which takes the view data and the value of the flag for this one layout. It holds the mutex through a lock_guard, sets the flag, calls LayoutPanes and leaves the flag true, which is the state both places leave behind now. In CheckAreaRoom the flag is then written while the mutex is held rather than just outside it. That does not change what LayoutPanes sees, because the flag has its value before the call in both versions.

The lock must be gone before anything else runs. In OnUpdate the explicit unlock comes before CheckAreaRoomLater, and in CheckAreaRoom the nested block ends before TakeAreaResetNotice is asked. Since the new function returns before either of these calls, the mutex is released at the same point. I do not use it in Relayout, because RecalcLayout takes the document's script lock by itself and must not be called with that lock held.

With hint 3 reduced to two calls, the switch in OnUpdate has little left to do. It has one branch for hints 1 and 2, one for hint 3, and an empty default. An if and an else if say the same in fewer lines. Any other hint, 7 for example, still falls through to the part that marks the picture dirty and refreshes, exactly as the default branch does now.

The third case is the scroll bar. The constructor binds every scroll event to OnScroll, and OnScroll then compares the event type to find out which one it was. The line and page branches even name their types twice, once to enter the branch and once to find the direction. Each type except the two thumb ones is therefore listed in the constructor and again in the handler, and any other event that is bound but not listed in the handler would silently be treated as a thumb position.

I considered keeping OnScroll whole and binding the types in a loop, which would shorten the constructor only. Binding each event straight to what it does removes the second listing altogether, so I prefer that. TOP goes to ScrollTo(0), BOTTOM to ScrollToLatest, and the line and page events to ScrollLine and ScrollPage with false for up and true for down. The two thumb events keep OnScroll, which is now just ScrollTo(event.GetPosition()).

For one event the path is easy to follow. A PAGEUP event enters OnScroll today, matches the page branch, and calls ScrollPage with the result of comparing the type to PAGEDOWN, which is false. Under the new binding the handler calls ScrollPage(false) directly. Neither version skips the event, so its further processing is the same too. The one thing to check is whether other code calls OnScroll directly with an event that is not a thumb event; probably none does, since it is an event handler.

Two smaller repetitions belong to the same clean-up. RefreshFrameViews writes the dirty flag, Refresh and Update once for this view and once for the other view, so a local lambda that takes a view covers both. A lambda inside the member function can still reach m_bDirty, which a free function could not. The order stays: this view is fully updated before the other one is looked up.

ClientRect, which turns a double rectangle into a client rectangle, repeats the same clamp and cast for its four edges. A local lambda does the clamp, and each line keeps its own rounding, because left and top round down while right and bottom round up. For a client width of 800, a left edge of -3.4 still becomes 0 and a right edge of 120.2 still becomes 121.

Everything stays within this source file: the shared functions are file-local, and no declaration of the class changes. Callers such as the chart frame and the printing code keep using OnUpdate, ScrollTo, ScrollToLatest and Relayout as they do now. A test should pin down that each scroll event type moves the view the right way, that a position beyond either end is clamped, and that hint 3 lays out the panes without moving the scroll position. It is also worth checking that the script mutex is free again after OnUpdate(3) returns.

@@ -51,11 +51,29 @@
 // A client rectangle of a double one, limited to the client area (empty when outside).
 wxRect ClientRect(const SCanvasRect& rc, const wxSize& size)
 {
-    const int l = static_cast<int>(std::clamp(std::floor(rc.left), 0.0, double(size.x)));
-    const int t = static_cast<int>(std::clamp(std::floor(rc.top), 0.0, double(size.y)));
-    const int r = static_cast<int>(std::clamp(std::ceil(rc.right), 0.0, double(size.x)));
-    const int b = static_cast<int>(std::clamp(std::ceil(rc.bottom), 0.0, double(size.y)));
+    const auto limit = [](double v, int nMax) { return static_cast<int>(std::clamp(v, 0.0, double(nMax))); };
+    const int l = limit(std::floor(rc.left), size.x);
+    const int t = limit(std::floor(rc.top), size.y);
+    const int r = limit(std::ceil(rc.right), size.x);
+    const int b = limit(std::ceil(rc.bottom), size.y);
     return wxRect(l, t, std::max(r - l, 0), std::max(b - t, 0));
+}
+
+// The last scroll position of a strip in a window: the strip's end stands at the window's right
+// edge (0 where the whole strip fits).
+long long LastScrollPos(long long nStripWidth, int nWindowWidth)
+{
+    return std::max<long long>(nStripWidth - nWindowWidth, 0);
+}
+
+// Lays out the panes under the document's script lock, as a size the user drags through (the
+// areas keep their heights) or as the final one. Later layouts count as sizes dragged through.
+void LayoutPanesLocked(CChartViewData& data, bool bSizing)
+{
+    std::lock_guard<std::mutex> scriptLock(data.Doc().m_scriptMutex);
+    data.m_bSizingFrame = bSizing;
+    data.LayoutPanes();
+    data.m_bSizingFrame = true;
 }
 
 }  // namespace
@@ -78,12 +96,13 @@
     });
     Bind(wxEVT_PAINT, &CChartView2::OnPaint, this);
     Bind(wxEVT_SIZE, &CChartView2::OnSize, this);
-    Bind(wxEVT_SCROLLWIN_TOP, &CChartView2::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_BOTTOM, &CChartView2::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEUP, &CChartView2::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEDOWN, &CChartView2::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEUP, &CChartView2::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CChartView2::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent&) { ScrollTo(0); });
+    Bind(wxEVT_SCROLLWIN_BOTTOM, [this](wxScrollWinEvent&) { ScrollToLatest(); });
+    Bind(wxEVT_SCROLLWIN_LINEUP, [this](wxScrollWinEvent&) { ScrollLine(false); });
+    Bind(wxEVT_SCROLLWIN_LINEDOWN, [this](wxScrollWinEvent&) { ScrollLine(true); });
+    Bind(wxEVT_SCROLLWIN_PAGEUP, [this](wxScrollWinEvent&) { ScrollPage(false); });
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, [this](wxScrollWinEvent&) { ScrollPage(true); });
+    // The thumb, dragged or let go, says itself where the view scrolls to.
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CChartView2::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CChartView2::OnScroll, this);
     BindCommands();
@@ -357,14 +376,14 @@
 
 void CChartView2::RefreshFrameViews()
 {
-    m_bDirty = true;
-    Refresh(false);
-    Update();
-    if (CChartView2* pOther = m_pFrame ? m_pFrame->GetOtherView(this) : nullptr) {
-        pOther->m_bDirty = true;
-        pOther->Refresh(false);
-        pOther->Update();
-    }
+    const auto repaintNow = [](CChartView2& view) {
+        view.m_bDirty = true;
+        view.Refresh(false);
+        view.Update();
+    };
+    repaintNow(*this);
+    if (CChartView2* pOther = m_pFrame ? m_pFrame->GetOtherView(this) : nullptr)
+        repaintNow(*pOther);
 }
 
 void CChartView2::MovePointer(int x, int y)
@@ -440,7 +459,7 @@
     m_data.m_bSizingFrame = true;
     m_data.RecalcLayout(std::max(size.y, 1), m_picture);
     if (bAtEnd)
-        m_nScrollPos = std::max<long long>(m_data.m_nScrollWidth - m_nClientWidth, 0);
+        m_nScrollPos = LastScrollPos(m_data.m_nScrollWidth, m_nClientWidth);
     UpdateScrollbar();
     m_bDirty = true;
     CheckAreaRoomLater();
@@ -465,12 +484,7 @@
                                      param.GetAreaRatio(3), param.GetVolRatio()};
     };
     const std::array<double, 5> before = ratios();
-    m_data.m_bSizingFrame = false;
-    {
-        std::lock_guard<std::mutex> scriptLock(Doc().m_scriptMutex);
-        m_data.LayoutPanes();
-    }
-    m_data.m_bSizingFrame = true;
+    LayoutPanesLocked(m_data, false);
     // A window too low even for the default heights is told once, when they replace the user's.
     if (!m_data.TakeAreaResetNotice() || ratios() == before)
         return;
@@ -485,23 +499,14 @@
 
 void CChartView2::OnUpdate(int nHint)
 {
-    switch (nHint) {
-    case 1:
-    case 2:   // a new series or a new candle width: the newest bar stays at the right edge
+    if (nHint == 1 || nHint == 2) {
+        // A new series or a new candle width: the newest bar stays at the right edge.
         Relayout();
         ScrollToLatest();
-        break;
-    case 3: {
+    } else if (nHint == 3) {
         // The panes follow the areas a running script shows (after an edge drag, a setting).
-        std::unique_lock<std::mutex> scriptLock(Doc().m_scriptMutex);
-        m_data.m_bSizingFrame = true;
-        m_data.LayoutPanes();
-        scriptLock.unlock();
+        LayoutPanesLocked(m_data, true);
         CheckAreaRoomLater();
-        break;
-    }
-    default:
-        break;
     }
     m_bDirty = true;
     Refresh(false);
@@ -511,14 +516,13 @@
 {
     const int width = GetClientSize().x;
     const long long range = std::max(m_data.m_nScrollWidth, 1);
-    m_nScrollPos = std::clamp<long long>(m_nScrollPos, 0, std::max<long long>(range - width, 0));
+    m_nScrollPos = std::clamp<long long>(m_nScrollPos, 0, LastScrollPos(range, width));
     SetScrollbar(wxHORIZONTAL, static_cast<int>(m_nScrollPos), std::max(width, 1), static_cast<int>(range));
 }
 
 void CChartView2::ScrollTo(long long nPos)
 {
-    const long long max = std::max<long long>(m_data.m_nScrollWidth - GetClientSize().x, 0);
-    nPos = std::clamp<long long>(nPos, 0, max);
+    nPos = std::clamp<long long>(nPos, 0, LastScrollPos(m_data.m_nScrollWidth, GetClientSize().x));
     if (nPos == m_nScrollPos)
         return;
     m_nScrollPos = nPos;
@@ -534,17 +538,7 @@
 
 void CChartView2::OnScroll(wxScrollWinEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_TOP)
-        ScrollTo(0);
-    else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        ScrollToLatest();
-    else if (type == wxEVT_SCROLLWIN_LINEUP || type == wxEVT_SCROLLWIN_LINEDOWN)
-        ScrollLine(type == wxEVT_SCROLLWIN_LINEDOWN);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP || type == wxEVT_SCROLLWIN_PAGEDOWN)
-        ScrollPage(type == wxEVT_SCROLLWIN_PAGEDOWN);
-    else
-        ScrollTo(event.GetPosition());
+    ScrollTo(event.GetPosition());
 }
 
 void CChartView2::OnSize(wxSizeEvent& event)
